The questions about changes already made (a change's status, a change-log entry and the group's change logs) ignore the search time-out set on the object. An application that sets a time-out of a few seconds can still be held for two minutes at a step when an administration server stops answering. These questions should use the object's search time-out for each connect attempt, the send and each read, whether it is shorter or longer than the default. Objects whose time-out was never changed must wait as they do today, and each question must keep going to the same server.

Three queries here talk to an administration server: the status query, the log-entry query and GetGroupChangeLogs. Each one constructs a CZNAdminChannel from a domain and a port and starts the exchange without calling SetWaitLimit. The channel therefore keeps its own default, kDefaultAdminWaitSeconds, which is 120 seconds for each connect attempt, the send and each read.

The object already carries the caller's wish. SetTimeOut and SetSearchTimeOut store the search time-out, and GetSearchTimeOutSeconds and GetSearchTimeOutMicroSeconds return it. The comment on kDefaultAdminWaitSeconds says the value is the default search time-out of the directory objects, so the two limits are meant to agree. They agree only while the caller leaves the time-out alone, because nothing in these queries passes a changed value on to the channel.

Take an object on which the application calls SetTimeOut(5). If the server accepts the connection and then stays silent, GetChangeLogEntry waits up to 120 seconds in the read today, although the application asked for 5. With the object's value passed on, the read gives up after about 5 seconds, Transact returns 0, and the existing failure branch stores that 0 as the change-status code. The opposite case matters as well: after SetTimeOut(600) a slow server is abandoned after 120 seconds today, and it gets 600 seconds per step afterwards.

I use the search time-out rather than the connect time-out for the whole exchange. The connect time-out defaults to 5 seconds, so applying it to the connect step would shorten the wait of every application that never touched a time-out. SetWaitLimit also takes a single limit for all steps, so splitting connect from read would need a change in the channel itself. With the search time-out, an untouched object passes 120 seconds and 0 microseconds, which equals the channel's default, and such callers see no difference.

The limit could be set by a separate SetWaitLimit call after each of the three constructions. I prefer to have one file-local function build the channel with the limit already in place, so that a query written later does not have to remember a second step. The log-entry query and GetGroupChangeLogs also build their channel from the same domain and port expression, so a second small function covers that pair. Both functions take a const reference to zn::CZNDirectoryBase and need only its public getters, so the class declaration stays as it is.

Returning the channel by value is sound. CZNAdminChannel has a public copy constructor that is documented to copy every member except the socket, and the socket exists only during an exchange. The channel is returned before any exchange begins, so even if the compiler makes a real copy, nothing is lost and the wait limit goes along with it.

The status query needs some care, because it deliberately asks the local administration server with a null domain and kDefaultAdminPort, whatever the object's domain is. That must not change, since the existing comment explains that change numbers of all domains are told apart there. Only the waiting follows the object, so this query calls the general function with the null domain and the default port, and the comment beside it says that the time-out is still the object's own.

The values at the edges are already defined by SetWaitLimit, which restores the default for zero or less. SetTimeOut(0) on a fresh object therefore still gives 120 seconds, and I add no check of my own. SetTimeOut changes the seconds only, so after SetSearchTimeOut(2, 500000) a call to SetTimeOut(5) leaves a limit of 5.5 seconds. The channel keeps its limit in milliseconds, so how it rounds a time-out of less than one millisecond still has to be checked there, but that rule belongs to the channel.

The limit applies to each step and is not a deadline for the whole call. This matters most for GetGroupChangeLogs: a long list whose records keep arriving may take longer than the time-out in total and still be complete. With a shorter limit, however, a pause in the middle of the list can now end the exchange earlier. TransactList returns the records read so far when an exchange fails part way, so the caller can receive a partial list, and the error status is what reveals it. That can already happen at 120 seconds, but a short time-out makes it more likely, so it deserves a comment at the function.

A test should use a local server that accepts a connection and never answers. With SetTimeOut(1), the log-entry query and the change-log query should return well before 120 seconds with a failure in the error status, and the log entry should be empty. A server that sends some records and then stops should yield those records plus a failure status. The status query deserves the same check if the test setup can stand in for the local administration server. A last case should let a server pause briefly under the default time-out and confirm that the answer still arrives.

@@ -1,5 +1,7 @@
 // Questions about changes already made: a change's status, one change-log entry, and the
-// change logs of the group.
+// change logs of the group. All of them wait for the administration server as long as the
+// object's search time-out allows: the limit holds for each connect attempt, the send and each
+// read, not for the exchange as a whole.
 #include "admin/admin_channel.h"
 #include "groups/group_impl.h"
 #include "session/status_codes.h"
@@ -9,6 +11,23 @@
 constexpr const char* kStatusFailedText = "Failed to retrieve change request status.";
 constexpr const char* kStatusRetrievedText = "Successfully retrieve change request status.";
 constexpr const char* kLogEntryRetrievedText = "Successfully retrieve change log entry.";
+
+// A channel to the administration server of `domain` at `port` that waits as long as `object`,
+// the object the question is asked through, would wait for a search. A search time-out of zero
+// or less gives the channel's default, which is also the default search time-out.
+zn::CZNAdminChannel ChannelWithTimeOutOf(const zn::CZNDirectoryBase& object, const char* domain,
+                                         std::uint32_t port) {
+    zn::CZNAdminChannel channel(domain, port);
+    channel.SetWaitLimit(object.GetSearchTimeOutSeconds(),
+                         object.GetSearchTimeOutMicroSeconds());
+    return channel;
+}
+
+// The same for the server of the object's own domain and administration port.
+zn::CZNAdminChannel ChannelToDomainOf(const zn::CZNDirectoryBase& object) {
+    return ChannelWithTimeOutOf(object, object.GetDomain().c_str(),
+                                static_cast<std::uint32_t>(object.GetAdministrationPort()));
+}
 
 }  // namespace
 
@@ -23,8 +42,10 @@
     std::string request;
     zn::FormatChangeRequest(zn::ChangeRequest::kGetChangeStatus, fields, request);
     // Status questions go to the local administration server whatever the object's domain:
-    // change numbers of all domains are told apart there.
-    zn::CZNAdminChannel channel(nullptr, zn::kDefaultAdminPort);
+    // change numbers of all domains are told apart there. Only the server is fixed; the
+    // time-out is still the object's own.
+    zn::CZNAdminChannel channel =
+        ChannelWithTimeOutOf(*this, nullptr, zn::kDefaultAdminPort);
     long result = channel.Transact(request.c_str());
     if (result != 1) {
         SetChangeStatusCode(result);
@@ -51,14 +72,14 @@
 
 // Unlike the status query, this asks the server of the object's domain and administration port.
 // The entry comes back as the change-status text, which is empty on failure, and it also replaces
-// the stored change-status code.
+// the stored change-status code. A server that does not answer within the object's search
+// time-out is a failure like any other.
 const std::string& CZNGroupImpl::GetChangeLogEntry(long entryNumber) {
     zn::RequestFields fields;
     fields.number = entryNumber;
     std::string request;
     zn::FormatChangeRequest(zn::ChangeRequest::kGetChangeLogEntry, fields, request);
-    zn::CZNAdminChannel channel(GetDomain().c_str(),
-                                static_cast<std::uint32_t>(GetAdministrationPort()));
+    zn::CZNAdminChannel channel = ChannelToDomainOf(*this);
     long result = channel.Transact(request.c_str());
     if (result != 1) {
         SetChangeStatusCode(result);
@@ -72,9 +93,12 @@
     return GetChangeStatusText();
 }
 
+// Asks the server of the object's domain, like the log-entry query. The search time-out bounds
+// each read and not the whole list, so a long list that keeps arriving is not cut short. When
+// one read waits too long, the records that came before it are returned, and only the error
+// status tells that the list is incomplete.
 const std::list<std::string>& CZNGroupImpl::GetGroupChangeLogs() {
-    zn::CZNAdminChannel channel(GetDomain().c_str(),
-                                static_cast<std::uint32_t>(GetAdministrationPort()));
+    zn::CZNAdminChannel channel = ChannelToDomainOf(*this);
     // The list is cleared before the name check, so an invalid group name returns an empty list.
     // Report runs in both cases.
     m_changeLogs.clear();
